In the preview player tests, Play's caption and the output's status are checked side by side again and again: after choosing a slot, on play, pause and resume, after a switch, and once a playback has ended. The two belong together, since Play reads "Pause" only while a sample plays. Yet each of these tests spells out the pair anew, in varying order, and a failure tells only half of the picture. Please state that rule once and have these tests rely on it. A failure should still point at the test's own line, and no check may be lost or loosened.

The tests that follow the player through its states keep asking the same two questions: what does Play's caption read, and what does `status()` return. They ask with two separate assertions, one on `play->text()` and one on `status()`. The pair occurs eleven times in these places, sometimes caption first, sometimes status first, and sometimes with a check of `track` in between.

The two values are not independent. In all eleven pairs "Pause" goes with `Status::Playing`, and "Play" goes with `Status::Paused` or `Status::Idle`. That is a rule of the player's controls, but nothing in the tests says so. A reader has to infer it from the pairs, and someone adding a case has to copy it correctly. A wrong combination would look no different from the other pairs.

The failure output is weaker than it could be too. When only the caption is wrong, its assertion prints the two captions and the status assertion stays silent, so the message does not say which state the output was in. When the status is wrong, gtest has no names for the values of the scoped enum `DXAudioOut::Status`, so it probably prints a raw value that has to be looked up.

I want the rule in one place, in `PreviewPlayerTest`, which has an empty body today. A member `playbackIs(Status expected)` derives the caption from the expected status, compares both values, and reports both when either one is off. The shared `PlayerTest` fixture would be another home, but the rule concerns what these tests check, and I prefer to leave the header alone.

The form of the helper matters. A `void` helper with two `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and `PlayPausesAndResumesAndEndsWithPlayAgain` alone uses the pair four times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line and lets me choose the message. A plain `bool` would keep the line as well, but it would lose the values.

Take the resume step, and suppose the output plays but the caption wrongly still reads "Play". Under the present lines, `EXPECT_EQ(play->text(), "Pause")` fails with the two captions and `EXPECT_EQ(status(), Status::Playing)` passes without a word. With `EXPECT_TRUE(playbackIs(Status::Playing))` there is one failure on that line, and it says: Play reads "Play" and the output is Playing, expected "Pause" and Playing. That shows at once that the caption is at fault and not the output.

Now take the pause step with a correct player: the caption is "Play" and the status is `Paused`. Today both assertions pass. In the helper, `expected` is `Status::Paused`, so the derived caption is "Play", both comparisons hold and it returns `AssertionSuccess()`. If the output had gone to `Idle` instead, the caption would still match but the status would not, so the check would fail exactly as it does now.

I considered putting the track into the rule as well, because several of the places also check `track->isEnabled()`. At the first play and at the pause it is expected to be enabled, and where a playback has ended it is mostly expected to be disabled. But the resume step, the two slot switches and the no-device case say nothing of the track next to the pair. Folding it in would silently add expectations there that I have not confirmed against the player. So the track checks stay as separate assertions where they stand, and the same goes for `track->value()`, `playStopEnabled()` and `playStopDisabled()`.

The order of evaluation needs a moment's thought, because some tests read the status first and others the caption. Both are plain reads on the window thread, and no event is processed between them, so the order cannot affect the result. The four places where a track check now runs after the status instead of before it are harmless for the same reason. Waiting is different: the `waitUntil` calls on `done.count()` do run events, so they stay as `ASSERT_TRUE` in front of the check, and a playback that never ends still aborts the test there.

One thing does change on failure. If caption and status are both wrong, there are two reported failures today and one afterwards. Nothing is hidden, since that one message carries both actual and both expected values. The checks were `EXPECT` and remain `EXPECT`, so the test goes on after a mismatch as before.

For the message I need the status as a word, so a small `nameOf` maps the three enumerators `Idle`, `Playing` and `Paused`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later; the return after it only covers a value outside the enum. In the loop over slot texts, the surrounding `SCOPED_TRACE` still names the text that was being tried, so a failure there identifies its case as it does now.

No new test case is needed, because the existing tests are what exercises the helper. All three states pass through it: `Playing` at the start, on resume and after a switch, `Paused` at the pause, and `Idle` after choosing a slot, after the end and without a sound device. What has to hold is that each place passes the same status it names today and that the derived caption equals the one written there. I have compared the eleven pairs on that point, and they agree.

@@ -20,7 +20,35 @@
 
 constexpr long Seconds = 44100;
 
-class PreviewPlayerTest : public PlayerTest {};
+// The state's name, for failure messages.
+const char* nameOf(Status state)
+{
+    switch (state) {
+    case Status::Idle:
+        return "Idle";
+    case Status::Playing:
+        return "Playing";
+    case Status::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+class PreviewPlayerTest : public PlayerTest {
+protected:
+    // Whether the output is in the state `expected` and Play's caption fits it:
+    // "Pause" while a sample plays, "Play" while it is paused or none plays.
+    // Used inside EXPECT_TRUE, so that a failure names the test's own line.
+    ::testing::AssertionResult playbackIs(Status expected)
+    {
+        const QString caption = expected == Status::Playing ? "Pause" : "Play";
+        if (play->text() == caption && status() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Play reads \"" << play->text().toStdString() << "\" and the output is " << nameOf(status())
+               << ", expected \"" << caption.toStdString() << "\" and " << nameOf(expected);
+    }
+};
 
 TEST_F(PreviewPlayerTest, StartsWithNoSlot)
 {
@@ -93,9 +121,8 @@
         choose(text);
         EXPECT_EQ(playStopEnabled(), playable);
         EXPECT_EQ(!play->isEnabled(), !playable);
-        EXPECT_EQ(play->text(), "Play");
+        EXPECT_TRUE(playbackIs(Status::Idle));
         EXPECT_FALSE(track->isEnabled());
-        EXPECT_EQ(status(), Status::Idle);
     }
 
     // Typing passes through every prefix: "1" names no slot, "12" does.
@@ -129,24 +156,20 @@
     QSignalSpy done(&player->output(), &DXAudioOut::done);
 
     play->click();
-    EXPECT_EQ(play->text(), "Pause");
-    EXPECT_EQ(status(), Status::Playing);
+    EXPECT_TRUE(playbackIs(Status::Playing));
     EXPECT_TRUE(track->isEnabled());
     play->click();
-    EXPECT_EQ(play->text(), "Play");
-    EXPECT_EQ(status(), Status::Paused);
+    EXPECT_TRUE(playbackIs(Status::Paused));
     EXPECT_TRUE(track->isEnabled());
     QTest::qWait(100);
     EXPECT_EQ(done.count(), 0); // a pause is no end
     play->click();
-    EXPECT_EQ(play->text(), "Pause");
-    EXPECT_EQ(status(), Status::Playing);
+    EXPECT_TRUE(playbackIs(Status::Playing));
 
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-    EXPECT_EQ(play->text(), "Play");
+    EXPECT_TRUE(playbackIs(Status::Idle));
     EXPECT_FALSE(track->isEnabled());
     EXPECT_EQ(track->value(), 100);
-    EXPECT_EQ(status(), Status::Idle);
     EXPECT_TRUE(playStopEnabled());
 
     // Play starts the sample again from its beginning.
@@ -183,9 +206,8 @@
     ASSERT_EQ(status(), Status::Paused);
     stop->click();
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-    EXPECT_EQ(play->text(), "Play");
-    EXPECT_FALSE(track->isEnabled());
-    EXPECT_EQ(status(), Status::Idle);
+    EXPECT_TRUE(playbackIs(Status::Idle));
+    EXPECT_FALSE(track->isEnabled());
     EXPECT_TRUE(playStopEnabled()); // ready again
 }
 
@@ -201,8 +223,7 @@
     ASSERT_TRUE(waitUntil([&] { return player->output().progress() >= 2; }));
 
     choose("3");
-    EXPECT_EQ(status(), Status::Playing);
-    EXPECT_EQ(play->text(), "Pause");
+    EXPECT_TRUE(playbackIs(Status::Playing));
     EXPECT_TRUE(playStopEnabled());
     EXPECT_EQ(player->output().input()->fileName(), dir / "long.mp3");
     progress.clear();
@@ -214,16 +235,14 @@
     play->click();
     ASSERT_EQ(play->text(), "Play");
     choose("5");
-    EXPECT_EQ(status(), Status::Playing);
-    EXPECT_EQ(play->text(), "Pause");
+    EXPECT_TRUE(playbackIs(Status::Playing));
 
     // A file that its decoder rejects: unplayable once the failed start has ended.
     choose("4");
     EXPECT_TRUE(playStopDisabled());
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-    EXPECT_EQ(play->text(), "Play");
-    EXPECT_FALSE(track->isEnabled());
-    EXPECT_EQ(status(), Status::Idle);
+    EXPECT_TRUE(playbackIs(Status::Idle));
+    EXPECT_FALSE(track->isEnabled());
     EXPECT_TRUE(playStopDisabled());
 }
 
@@ -241,8 +260,7 @@
     EXPECT_EQ(track->value(), 0);
     EXPECT_FALSE(track->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-    EXPECT_EQ(play->text(), "Play");
-    EXPECT_EQ(status(), Status::Idle);
+    EXPECT_TRUE(playbackIs(Status::Idle));
 
     // A slot of a type without a decoder stops a playback too: its Stop button is off.
     choose("5");
@@ -362,8 +380,7 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), "No sound output device.");
     EXPECT_GE(message->width(), message->sizeHint().width()) << "the whole sentence shows";
-    EXPECT_EQ(play->text(), "Play");
-    EXPECT_EQ(status(), Status::Idle);
+    EXPECT_TRUE(playbackIs(Status::Idle));
     QTest::qWait(200);
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
